The rack watch fuzz target checks the wait and publish rules only loosely. The wait before a read is only bounded and must not shrink, so a wait that never grows with failures would pass. It is tried with one fixed cap and a few small failure counts. No check gives the publish rule a reply that differs from the last one. We want the target to hold the wait to its documented value and to check that a changed reply is published. A fuzz input should also be able to choose the cap, failure count and elapsed time, while inputs that choose none stay valid.

The wait loop calls `watch::wait_before_read` with `r.interval`, failure counts from 0 to 39 in steps of 3, and a cap fixed at 30'000 ms. It then checks three things: the wait is at most the larger of interval and cap, at least the smaller of the two, and no shorter than the previous wait. Those are bounds, not the rule. An implementation that returned the interval for every failure count would satisfy all three, although the backoff would be gone.

The header documents the rule exactly: the interval times 2 to the power of min(failed, 10), never longer than the larger of the interval and the cap. A fuzz target can compute that independently in one expression, so I see no reason to stay with bounds. The largest product is 300'000 ms times 1024, which is far from overflowing a 64-bit count. I keep the existing bounds check as it is and put the equality next to it, so that nothing checked today is given up.

The publish part has a similar hole. It covers a first reply, a repeat one millisecond before the refresh period and a repeat exactly at it. It never passes a reply that differs from the last published one, yet publishing changes promptly is the main purpose of the watch. I append "00" to `reply` to get a different reply. This also works when the command is empty, which the request allows.

The fixed values are the other limit. The cap is a field of the watch's `Timings`, so 30'000 is only its default, and the failure count is a 32-bit number that the loop takes no higher than 39. I want the input to pick the cap, the failure count and the time since the last publish. Splitting the payload into a control part and a request part would change what every existing input means. Deriving the values from a hash of the bytes would make them jump with every mutation, and nobody could write a chosen case by hand.

The request format offers a better place: a watch request ignores keys it does not know. The target can therefore read `fuzz_cap_ms`, `fuzz_failed` and `fuzz_elapsed_ms` from the same JSON object, and the bytes still go to the parser unchanged. I parse the payload a second time with nlohmann's non-throwing form. If that parse is discarded, or a key is missing or not an unsigned integer, `own_value` returns a fallback. The fallbacks are 30'000 ms, 0 failures and 0 ms, so an input without these keys still gets the cap it gets now.

An input that names its own cap must not lose the check at 30'000 ms, so the loop runs for both caps, and `previous` starts again at zero for each. Otherwise the last wait under a large cap would be compared with the first wait under another one. The chosen times are limited to twice `envelope::MAX_TIMING_MS`, that is 600'000 ms. This lets a cap lie above the longest interval and an elapsed time lie past the longest refresh. The failure count may be anything a `std::uint32_t` holds, because the exponent stops at ten.

Take `{"cmd":"AA","interval_ms":20}`. After 3 failures the present check accepts anything from 20 ms to 30'000 ms that is not below the previous wait, so a constant 20 ms passes. With the equality, the wait has to be 160 ms after 3 failures and 20'480 ms after 12, since the doubling stops at ten.

Now take `{"cmd":"AA","refresh_ms":1000,"fuzz_cap_ms":5000,"fuzz_elapsed_ms":1500}`, with the interval at its default of 1'000 ms. Today the last two keys have no effect. With them read, the wait after 3 failures must be 5'000 ms under the chosen cap and 8'000 ms under the 30'000 ms cap. A repeated reply must be published, because 1'500 ms is past the refresh period. With `fuzz_elapsed_ms` at 999 the same repeat must be held back, while a changed reply goes out in both cases.

The comment at the top of the file has to describe the stricter checks and the three keys, since that is where someone writing a seed will look. I also include `<algorithm>` and `<limits>` for `std::min`, `std::max` and `std::numeric_limits`. The inputs worth keeping as seeds are a cap below the interval, a failure count at the 32-bit maximum, and elapsed times on either side of the refresh period.

@@ -5,7 +5,17 @@
 //     ranges, and written back as a request it reads back the same;
 //   - a refusal of bad JSON carries the reader's message, the others none;
 //   - the wait before a read never exceeds the larger of the interval and
-//     the cap, and never shrinks as failures grow.
+//     the cap, never shrinks as failures grow, and is exactly the interval
+//     doubled per failure (ten times at most) within that limit;
+//   - a changed reply is published at once, a repeated one only when the
+//     refresh period has passed.
+// A request ignores keys it does not know, so an input may choose values for
+// these rules in the same object: "fuzz_cap_ms" (default 30,000),
+// "fuzz_failed" (failed reads, default 0) and "fuzz_elapsed_ms" (time since
+// the last publish, default 0).
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +32,24 @@
 void in_range(milliseconds v, std::uint64_t low, std::uint64_t high, const char* what) {
     FUZZ_CHECK(v.count() >= static_cast<std::int64_t>(low) && v.count() <= static_cast<std::int64_t>(high), "{} {} ms",
                what, v.count());
+}
+
+// Twice the longest timing: a chosen cap can lie above every interval, a
+// chosen elapsed time past every refresh period.
+constexpr std::uint64_t MAX_OWN_MS = 2 * envelope::MAX_TIMING_MS;
+
+// The value of a key that only this target reads, at most `high`; `fallback`
+// when the key is missing or not an unsigned integer.
+std::uint64_t own_value(const nlohmann::json& payload, const char* key, std::uint64_t fallback, std::uint64_t high) {
+    const auto it = payload.find(key);
+    if (it == payload.end() || !it->is_number_unsigned()) return fallback;
+    return std::min(it->get<std::uint64_t>(), high);
+}
+
+// The documented wait, computed apart from the watch.
+milliseconds expected_wait(milliseconds interval, std::uint32_t failed, milliseconds cap) {
+    const milliseconds doubled = interval * (std::int64_t{1} << std::min<std::uint32_t>(failed, 10));
+    return std::min(doubled, std::max(interval, cap));
 }
 
 }  // namespace
@@ -42,6 +70,11 @@
         return 0;
     }
     const auto& r = *request;
+    const auto payload = nlohmann::json::parse(vqt::fuzz::text(data, size), nullptr, false);
+    const milliseconds own_cap(own_value(payload, "fuzz_cap_ms", 30'000, MAX_OWN_MS));
+    const auto own_failed = static_cast<std::uint32_t>(
+        own_value(payload, "fuzz_failed", 0, std::numeric_limits<std::uint32_t>::max()));
+    const milliseconds elapsed(own_value(payload, "fuzz_elapsed_ms", 0, MAX_OWN_MS));
     auto hex = envelope::normalize_hex(r.cmd);
     FUZZ_CHECK(hex && *hex == r.cmd, "command {}", r.cmd);
     in_range(r.interval, envelope::MIN_TIMING_MS, envelope::MAX_TIMING_MS, "interval");
@@ -58,17 +91,29 @@
     auto again = watch::parse_watch_request(written.dump());
     FUZZ_CHECK(again && *again == r, "the request written back reads differently: {}", written.dump());
 
-    const milliseconds cap{30'000};
-    milliseconds previous{0};
-    for (std::uint32_t failed = 0; failed < 40; failed += 3) {
-        const auto wait = watch::wait_before_read(r.interval, failed, cap);
-        FUZZ_CHECK(wait <= std::max(r.interval, cap) && wait >= previous && wait >= std::min(r.interval, cap),
-                   "wait {} ms after {} failures (interval {} ms)", wait.count(), failed, r.interval.count());
-        previous = wait;
+    for (const milliseconds cap : {milliseconds{30'000}, own_cap}) {
+        milliseconds previous{0};
+        for (std::uint32_t failed = 0; failed < 40; failed += 3) {
+            const auto wait = watch::wait_before_read(r.interval, failed, cap);
+            FUZZ_CHECK(wait <= std::max(r.interval, cap) && wait >= previous && wait >= std::min(r.interval, cap),
+                       "wait {} ms after {} failures (interval {} ms)", wait.count(), failed, r.interval.count());
+            FUZZ_CHECK(wait == expected_wait(r.interval, failed, cap),
+                       "wait {} ms after {} failures (interval {} ms, cap {} ms)", wait.count(), failed,
+                       r.interval.count(), cap.count());
+            previous = wait;
+        }
+        const auto wait = watch::wait_before_read(r.interval, own_failed, cap);
+        FUZZ_CHECK(wait == expected_wait(r.interval, own_failed, cap),
+                   "wait {} ms after {} failures (interval {} ms, cap {} ms)", wait.count(), own_failed,
+                   r.interval.count(), cap.count());
     }
     const std::string reply = r.cmd;
     FUZZ_CHECK(watch::should_publish(std::nullopt, reply, {}, r.refresh), "a first reply is not published");
     FUZZ_CHECK(!watch::should_publish(reply, reply, r.refresh - milliseconds(1), r.refresh), "an early repeat published");
     FUZZ_CHECK(watch::should_publish(reply, reply, r.refresh, r.refresh), "a refresh not published");
+    FUZZ_CHECK(watch::should_publish(reply, reply, elapsed, r.refresh) == (elapsed >= r.refresh),
+               "a repeat after {} ms (refresh {} ms)", elapsed.count(), r.refresh.count());
+    FUZZ_CHECK(watch::should_publish(reply, reply + "00", elapsed, r.refresh),
+               "a changed reply not published after {} ms", elapsed.count());
     return 0;
 }
